The printed prize list of an agency gives only one total for the whole range. Staff who check it against a day's payments must add that day's tickets by hand. The print should also show, after each day's tickets, that day's prize total and number of tickets.

Today buildReport places one detail row per prize and then a summary band, where "Totales:" stands beside the sum of premio. Nothing is printed between the last ticket of one day and the first ticket of the next. Over a range of several days, the reader can see where fecha changes but gets no amount for the day that has just ended. The data is already suitable, because the statement sorts by fecha and then by nro_ticket, so the tickets of one day are consecutive.

The report library has groups for exactly this: groupBy on a column starts a new group where its value changes, and sums and counts in a group footer cover that group's rows. I prefer this to a second query with GROUP BY, which could disagree with the rows on the page if a prize were paid between the two reads. I also prefer it to adding amounts by hand, because the group sum uses the same column and the same money mask as the final total. The daily amount goes at position 55 with width 35, right-aligned, so it lines up with the premio column. The ticket count has its own label under the client column, where it cannot be mistaken for a number of days.

Take prizes of 100 and 150 on 5 March and one of 80 on 6 March, with a two-decimal mask. The present print lists the three rows and ends with "Totales:" and 330.00. The new print adds "Total del dia:" with 250.00 and "Tickets:" with 2 after the second row, then 80.00 and 1 after the third. The final line still reads 330.00. If the range holds a single day, its daily total repeats the final one, which I accept in exchange for a uniform layout.

The grouping relies on fecha remaining the first sort key, so I note that beside the ORDER by text. Otherwise, a later change of order would split a day into several totals. The comment about premio having only a summary total also needs correcting. The footers take extra height, so a long list may run to more pages. fecha is probably a plain date; if it carried a time, the groups would split within a day, and that should be checked. A test should lay out two days of rows and pin each day's amount and count, as well as the unchanged final total.

@@ -103,6 +103,8 @@
                "premios_agencia where fecha >=") +
            d.Q(from) + QStringLiteral(" and fecha <=") + d.Q(to) + QStringLiteral(" and codigo_age=") + d.Q(agency) +
            QStringLiteral(" and estado=") + d.Q(paid ? QStringLiteral("C") : QStringLiteral("N")) +
+           // The print closes a day's total where fecha changes, so fecha has to stay the first
+           // sort key.
            QStringLiteral(" ORDER by fecha,nro_ticket");
 }
 
@@ -209,11 +211,19 @@
     auto& det = r.detail(5);
     det.field(0, 0, 25, QStringLiteral("fecha")).dateFormat(QStringLiteral("dd/MM/yyyy"));
     det.field(25, 0, 30, QStringLiteral("nro_ticket")).upper();
-    // Only premio carries the money mask and a summary total; dias prints right-aligned with
-    // neither.
+    // Only premio carries the money mask, a total per day and a summary total; dias prints
+    // right-aligned with none of them.
     det.field(55, 0, 35, QStringLiteral("premio")).mask(money).right();
     det.field(95, 0, 35, QStringLiteral("dias")).right();
     det.field(135, 0, 60, QStringLiteral("cliente"));
+    // After the last ticket of each day: a rule under the premio column, the day's prize sum in
+    // that column and the day's number of tickets under Cliente, away from the dias column.
+    auto& day = r.groupBy(QStringLiteral("fecha")).footer(7);
+    day.line(55, 0, 35);
+    day.label(25, 1, 30, QStringLiteral("Total del dia:")).bold();
+    day.sum(55, 1, 35, QStringLiteral("premio")).mask(money).right();
+    day.label(135, 1, 15, QStringLiteral("Tickets:")).bold();
+    day.count(150, 1, 15);
     auto& sum = r.summary(6);
     sum.label(25, 0, 30, QStringLiteral("Totales:")).bold();
     sum.sum(55, 0, 35, QStringLiteral("premio")).mask(money).right();
